In the ring grid, scrolling the focused team row out of view can drop keyboard focus out of the rows and onto Submit, where Space starts a save. Focus should stay in the grid, on the nearest row shown, so keyboard users keep their place.

`scrollTeamRows` recomputes `m_layout` for the new scroll value and calls `placeRows`, which probably shows and hides each row in turn from the first to the last. Nothing here considers which ring button has the focus. When Qt hides a widget containing the focus, it moves the focus to the next widget in the tab chain that is still visible. On a full page every old row disappears, so the focus is handed down row by row until no visible row is left after it. It then wraps round, probably to Submit, since that button is created before the rows.

Take 25 teams, 3 rings and the focus on row 2, ring 3, which is index 5 of `m_buttons`. Page Down moves the scroll value from 0 to 10, and today the focus ends up outside the rows. With the new lines, row 2 is clamped to the range 11 to 20, which gives row 11. If that team has no ring yet, the focus goes to ring 3 there, at index 32. Going back from row 14 with Page Up clamps to the range 1 to 10 and gives row 10.

Showing the new rows before hiding the old ones would be a smaller change, but it only helps when scrolling down. When scrolling up, the rows after the focused one are hidden as well, so the focus would still run off the end. I therefore read the focused button before the rows move and set the focus once they are in place. I use the window's own `focusWidget()`, so the position is also kept while another window is active. If the new row already has a chosen ring, its button takes the focus, as it would with Tab; otherwise the ring column is kept. `setFocus` does not tick a radio button, so `m_chosen` does not change.

If the focus is on Submit, on Cancel or nowhere, `indexOf` gives -1 and nothing more happens. If the focused row is still shown, the clamp returns the same row and the focus is left alone: row 8 at scroll value 3 is such a case. The comment at the top says that scrolling only moves widgets, so it has to mention the focus too. A test should pin down Page Down and Page Up from a focused button, a target row with a ring already chosen, a focused row that stays in view, and unchanged choices throughout.

@@ -3,7 +3,8 @@
  * TblRing. The constructor builds the fixed controls, then the grid of teams and rings, then ticks
  * the stored assignments; each step uses widgets made by the one before. Every tick, stored or
  * clicked, passes through the button group into m_chosen, and Submit writes from there. Scrolling
- * only recomputes m_layout and moves the existing widgets, so choices in hidden rows are kept.
+ * only recomputes m_layout and moves the existing widgets, so choices in hidden rows are kept; the
+ * keyboard focus of a row that scrolls away goes to the nearest row shown.
  */
 #include "meet/RingGridWindow.h"
 
@@ -258,11 +259,23 @@
 }
 
 void RingGridWindow::scrollTeamRows() {
+    // Read before the rows move: Qt passes the focus of a hidden button on to the next widget
+    // still visible, which may be Submit once a whole page has gone.
+    const int focused = int(m_buttons.indexOf(qobject_cast<QRadioButton*>(focusWidget())));
     // Keeps the ring count the grid was built with, since the buttons exist for that number.
     // Scroll value 3 puts row 4 at the top.
-    m_layout = RingGridLayout::layout(m_layout.rings, int(m_teams.size()),
-                                      firstVisibleRow(m_scroll->value()));
+    const int first = firstVisibleRow(m_scroll->value());
+    m_layout = RingGridLayout::layout(m_layout.rings, int(m_teams.size()), first);
     placeRows();
+    if (focused < 0)
+        return;
+    const int oldRow = focused / m_layout.rings + 1;
+    const int row = std::clamp(oldRow, first, first + VisibleRows - 1);
+    if (row == oldRow)
+        return;
+    // The row's chosen ring takes the focus, as with Tab; without one the column is kept.
+    const int ring = m_chosen[row - 1] > 0 ? m_chosen[row - 1] : focused % m_layout.rings + 1;
+    m_buttons[(row - 1) * m_layout.rings + ring - 1]->setFocus();
 }
 
 void RingGridWindow::wheelEvent(QWheelEvent* event) {
